The feed comparison tests do more work than their checks need. Where an input is compared both byte by byte and at every split, the run of the whole input is made and dumped twice. Each comparison also writes out the full log of host calls and diagnostics as text, even when both sides agree. In the short SGR test that log is written out again after each case, for both terminals. Make the comparisons cheaper without dropping a case, a cut or a compared fact. Failure messages should stay as detailed as now, and a test should show that differences are still caught.

The cost of this suite sits in the comparison helpers. `dumpAfter` builds a terminal, feeds the bytes in chunks and returns the session's full dump as one string. `differenceFromOneBytePerFeed` calls it twice, and `differenceFromEverySplit` calls it once for the whole input and once more for each cut. A full dump is the terminal's state as text, followed by every host call and every diagnostic line the session has collected.

The first piece of waste is the repeated whole run. Two tests call both helpers on the same `bytes`, and each helper feeds and dumps the whole input for itself. The result cannot differ between the two calls, because a fresh terminal gets the same single feed both times. For an input of n bytes, the two helpers together make n + 2 runs, and one of those is redundant.

The second piece of waste is the text of the logs. `DumpedTerminal` already keeps the host calls and the diagnostics as vectors of strings, and it exposes both. Joining them into a long string, only to compare that string with another one built the same way, does nothing for a passing comparison. Two equal vectors already prove that this part of the dumps is equal.

The short SGR test is where this matters most. It keeps two terminals alive for all cases of one starting look: 111 values with three parameter strings each, so 333 cases. After every case it calls `dump()` on both terminals, and each dump repeats everything logged since the first case. Some of those numbers are unknown SGR parameters, which probably print a diagnostic. If so, the text grows with every such case, and the later dumps mostly repeat lines that have already been compared.

I therefore compare in two steps. The cheap step compares the logs as vectors and the state as text from `dumpTerminalState`. Only if something there disagrees do I render both full dumps and pass them to `describeDumpDifference`. The header says that a dump is `dumpTerminalState` followed by the calls and the diagnostics, so agreement in all three parts means that the full dumps agree. A failing test still gets its message from the same two full dumps as now.

The cheap step may only ever say "equal"; it never declares a difference by itself. Suppose two logs split the same text into entries differently, so that the vectors differ while the rendered dumps match. Then `describeDumpDifference` returns an empty string, and the result is "no difference", as it is today. This keeps the verdict of every existing check exactly where it was.

For comparing one input in several ways, I introduce `WholeFeed`. Its constructor feeds the bytes once and keeps the session together with its state text. Both comparisons become members, so a test that wants both constructs one object and asks it twice. The session has to stay alive, because its full dump is needed if a comparison fails. That means one more small terminal in memory during the split loop, which is harmless.

Take the three-byte input "a\r\n". The present helpers make two runs for the byte-by-byte check and three for the split check, namely the whole input and the cuts at 1 and 2. That is five terminals and five full dumps. With `WholeFeed` there is one whole run, one byte-by-byte run and two split runs: four terminals and four state texts, with no full dump at all when everything agrees. The byte-by-byte run also feeds straight from the string, so it no longer needs a vector that lists every cut.

For the SGR test I use a second small class, `LockstepFeeds`, which owns the two terminals and feeds each input to both. It remembers how many calls and diagnostics have already compared equal, and the next comparison starts from there. This is sound because the logs only grow: an entry that matched after one case cannot change before the next. The counts move forward only when the whole comparison succeeds, so a difference is never skipped.

As an example, take the empty starting look and the parameter 31. The input is ESC [ 3 1 m a b ESC [ K CR LF, which is 12 bytes. One terminal gets it in one feed and the other in 12 feeds, now as before. Today both terminals then render their state and their entire logs. Afterwards they render their state and compare only the log entries that this case added, which for a plain colour are probably none.

There are tempting larger savings that I reject. The split check remains quadratic in the input length, because each cut needs its own terminal fed from the start. Testing fewer cuts, or several cuts in one run, would be much faster, but it would no longer prove the same thing. In the SGR test, dumping after several cases instead of each one would lose the current look, which the next case replaces; the comment above the two terminals gives exactly that as the reason for comparing after every case.

I also leave threads out. Running the splits in parallel would need the diagnostic capture and the process-wide payload table to cope with several sessions at once, and I would have to check both first. The gain here is more modest: one run saved per doubly checked input, and the log text gone from every comparison that passes. The state text remains the main cost, and I do not claim otherwise.

A shortcut in a comparison brings one real risk: it could go blind, and then every test would pass for the wrong reason. So I add a test of the comparisons themselves. It lets two sessions agree first and then changes only one of them. One extra printed letter must show as a state difference, and one extra entry in the host's call log must show although the terminals are otherwise alike. The same test puts the extra log entry in a session held against a `WholeFeed`.

The order matters in that test. The log entry is added after a successful comparison, so it also covers the remembered counts: a start position that is one too far would hide exactly that entry. I push the entry directly into the delegate's public `calls` vector, so the test does not depend on which control happens to call the host. The other tests keep their seeds, their settings and their failure labels.

@@ -6,10 +6,13 @@
 // same terminal, down to every cell's look, the erase colour and the rows marked changed.
 #include "tests/Kestrovan/TerminalStateDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovan;
@@ -28,40 +31,107 @@
     return options;
 }
 
-/// The dump after feeding `bytes` in chunks ending at `cuts` (ascending, inside the bytes).
-std::string dumpAfter(const std::string& bytes, const std::vector<size_t>& cuts)
-{
-    DumpedTerminal session(smallScreen());
-    size_t start = 0;
-    for (size_t cut : cuts) {
-        session.feed(std::string_view(bytes).substr(start, cut - start));
-        start = cut;
-    }
-    session.feed(std::string_view(bytes).substr(start));
-    return session.dump();
-}
-
-/// What differs between `bytes` fed whole and fed one byte per feed; empty when nothing does.
-std::string differenceFromOneBytePerFeed(const std::string& bytes)
-{
-    std::vector<size_t> cuts;
-    for (size_t cut = 1; cut < bytes.size(); ++cut)
-        cuts.push_back(cut);
-    return describeDumpDifference(dumpAfter(bytes, {}), dumpAfter(bytes, cuts));
-}
-
-/// The first split of `bytes` into two feeds that leaves another state than the whole feed, with
-/// the difference; "" when every split leaves the same.
-std::string differenceFromEverySplit(const std::string& bytes)
-{
-    const std::string whole = dumpAfter(bytes, {});
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        const std::string split = dumpAfter(bytes, {cut});
-        if (split != whole)
-            return "cut at " + std::to_string(cut) + "\n" + describeDumpDifference(whole, split);
-    }
-    return "";
-}
+/// The state part of a session's dump: `DumpedTerminal::dump` without the host calls and the
+/// diagnostics, which the session keeps as lists that compare without being written out.
+std::string stateText(DumpedTerminal& session)
+{
+    const TerminalUnsharedScope unshared(session.terminal().terminalLock());
+    return dumpTerminalState(session.terminal());
+}
+
+/// Whether two logs hold the same entries from `first` on; both have at least `first` entries.
+bool sameEntriesFrom(size_t first, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    return std::ranges::equal(std::span(expected).subspan(first), std::span(actual).subspan(first));
+}
+
+/// One input fed whole, run once and kept with its state, to hold feeds of the same bytes in
+/// pieces against. Full dumps are made only to decide and describe a suspected difference.
+class WholeFeed
+{
+public:
+    explicit WholeFeed(std::string_view bytes) : bytes_(bytes), session_(smallScreen())
+    {
+        session_.feed(bytes_);
+        state_ = stateText(session_);
+    }
+
+    /// What differs between the whole feed and the session `pieces`; empty when nothing does.
+    std::string differenceFrom(DumpedTerminal& pieces)
+    {
+        if (pieces.delegate().calls == session_.delegate().calls &&
+            pieces.diagnostics() == session_.diagnostics() && stateText(pieces) == state_)
+            return "";
+        return describeDumpDifference(session_.dump(), pieces.dump());
+    }
+
+    /// What differs when the bytes are fed one byte per feed; empty when nothing does.
+    std::string differenceFromOneBytePerFeed()
+    {
+        DumpedTerminal oneByOne(smallScreen());
+        for (char byte : bytes_)
+            oneByOne.feed(std::string_view(&byte, 1));
+        return differenceFrom(oneByOne);
+    }
+
+    /// The first split of the bytes into two feeds that leaves another state than the whole feed,
+    /// with the difference; "" when every split leaves the same.
+    std::string differenceFromEverySplit()
+    {
+        const std::string_view bytes = bytes_;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            DumpedTerminal split(smallScreen());
+            split.feed(bytes.substr(0, cut));
+            split.feed(bytes.substr(cut));
+            const std::string difference = differenceFrom(split);
+            if (!difference.empty())
+                return "cut at " + std::to_string(cut) + "\n" + difference;
+        }
+        return "";
+    }
+
+private:
+    const std::string bytes_;
+    DumpedTerminal session_;
+    std::string state_;
+};
+
+/// Two terminals given the same inputs, one each input whole and one a byte per feed, compared
+/// as often as wanted. The logs only grow, so entries that compared equal are not read again.
+class LockstepFeeds
+{
+public:
+    void feed(std::string_view bytes)
+    {
+        whole_.feed(bytes);
+        for (char byte : bytes)
+            oneByOne_.feed(std::string_view(&byte, 1));
+    }
+
+    /// What differs between the two terminals now; empty when nothing does.
+    std::string difference()
+    {
+        const std::vector<std::string>& calls = whole_.delegate().calls;
+        const std::vector<std::string>& diagnostics = whole_.diagnostics();
+        if (sameEntriesFrom(comparedCalls_, calls, oneByOne_.delegate().calls) &&
+            sameEntriesFrom(comparedDiagnostics_, diagnostics, oneByOne_.diagnostics()) &&
+            stateText(whole_) == stateText(oneByOne_)) {
+            comparedCalls_ = calls.size();
+            comparedDiagnostics_ = diagnostics.size();
+            return "";
+        }
+        return describeDumpDifference(whole_.dump(), oneByOne_.dump());
+    }
+
+    DumpedTerminal& oneByOne() { return oneByOne_; }
+
+private:
+    DumpedTerminal whole_{smallScreen()};
+    DumpedTerminal oneByOne_{smallScreen()};
+    size_t comparedCalls_ = 0;
+    size_t comparedDiagnostics_ = 0;
+};
 
 /// A small deterministic generator, so that a failing mix is reproduced by its seed anywhere.
 uint64_t nextRandom(uint64_t& state)
@@ -70,6 +140,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The comparisons the other tests rest on skip the full dumps when the parts agree: a change in
+// one terminal alone, in its state or only in its log, must still be seen, also after the two
+// have compared equal.
+TEST(TerminalShortSequenceFeedTests, ComparisonsSeeAChangeInOneTerminalAlone)
+{
+    LockstepFeeds printed;
+    printed.feed("ab");
+    EXPECT_EQ(printed.difference(), "");
+    printed.oneByOne().feed("c");
+    EXPECT_NE(printed.difference(), "");
+
+    LockstepFeeds logged;
+    logged.feed("ab");
+    EXPECT_EQ(logged.difference(), "");
+    logged.oneByOne().delegate().calls.push_back("one call more");
+    EXPECT_NE(logged.difference(), "");
+
+    WholeFeed whole("ab");
+    DumpedTerminal other(smallScreen());
+    other.feed("ab");
+    EXPECT_EQ(whole.differenceFrom(other), "");
+    other.delegate().calls.push_back("one call more");
+    EXPECT_NE(whole.differenceFrom(other), "");
 }
 
 // Every SGR parameter from 0 to 110 alone and beside the parameters that change each part of the
@@ -87,18 +182,15 @@
     // Two terminals, one fed each case whole and one fed it one byte per feed, compared after
     // every case: a case's look is then seen before the next case replaces it.
     for (const std::string& look : startingLooks) {
-        DumpedTerminal whole(smallScreen());
-        DumpedTerminal oneByOne(smallScreen());
+        LockstepFeeds feeds;
         for (int value = 0; value <= 110; ++value) {
             for (const std::string& parameters :
                  {std::to_string(value), std::to_string(value) + ";" + std::to_string(partners[value % 20]),
                   std::to_string(partners[(value + 7) % 20]) + ";" + std::to_string(value)}) {
                 const std::string bytes = look + CSI + parameters + "mab" CSI "K\r\n";
-                whole.feed(bytes);
-                for (char byte : bytes)
-                    oneByOne.feed(std::string_view(&byte, 1));
-                const std::string difference = describeDumpDifference(whole.dump(), oneByOne.dump());
-                ASSERT_EQ(difference, "") << "from \"" << (look.empty() ? look : look.substr(2)) << "\", CSI "
+                feeds.feed(bytes);
+                ASSERT_EQ(feeds.difference(), "")
+                                          << "from \"" << (look.empty() ? look : look.substr(2)) << "\", CSI "
                                           << parameters << " m";
             }
         }
@@ -126,10 +218,11 @@
         std::string bytes;
         for (int i = 0; i < 120; ++i)
             bytes += pieces[nextRandom(state) % pieces.size()];
-        EXPECT_EQ(differenceFromOneBytePerFeed(bytes), "") << "seed " << seed;
+        WholeFeed whole(bytes);
+        EXPECT_EQ(whole.differenceFromOneBytePerFeed(), "") << "seed " << seed;
         if (seed > 4)
             continue;
-        EXPECT_EQ(differenceFromEverySplit(bytes), "") << "seed " << seed;
+        EXPECT_EQ(whole.differenceFromEverySplit(), "") << "seed " << seed;
     }
 }
 
@@ -153,7 +246,7 @@
                          CSI "49m ";
             bytes += CSI "0m\r\n";
         }
-        EXPECT_EQ(differenceFromOneBytePerFeed(bytes), "") << "seed " << seed;
+        EXPECT_EQ(WholeFeed(bytes).differenceFromOneBytePerFeed(), "") << "seed " << seed;
     }
 }
 
@@ -196,10 +289,11 @@
                 }
                 bytes += lineEnds[nextRandom(state) % lineEnds.size()];
             }
-            EXPECT_EQ(differenceFromOneBytePerFeed(bytes), "") << "setting " << setting << ", seed " << seed;
+            WholeFeed whole(bytes);
+            EXPECT_EQ(whole.differenceFromOneBytePerFeed(), "") << "setting " << setting << ", seed " << seed;
             if (seed > 1)
                 continue;
-            EXPECT_EQ(differenceFromEverySplit(bytes), "") << "setting " << setting;
+            EXPECT_EQ(whole.differenceFromEverySplit(), "") << "setting " << setting;
         }
     }
 }
